When a database file is replaced by another while the pool has it open, for example by a restored backup, the pool notices this only on the next acquire. If its connections are timed out, closed or given back for closing before then, the old file's write-ahead log can stay beside the new file and spoil its first read. The pool should also notice the replacement at those moments, and acquires still waiting when the timers run should then get the new file.

The pool has two ways to let a connection go. Those in `later.drop` are simply destroyed, while those in `later.moved` go through `drop_moved`, which probably empties the write-ahead log before the handle closes. The second way matters when another file has been renamed over the path, because the old log is found by name beside the new file. Today `release` chooses it only if `conn->generation != generation_`, and `close`, `close_idle` and `run_timers` put their idle connections in `later.drop` without looking at the file.

Take a pool at generation 0 with two idle connections whose file is replaced, followed by `close()`. At present both connections land in `later.drop` and nothing empties the log. With a check first, the generation becomes 1, both connections land in `later.moved`, and `close` hands each one to `drop_moved`. A lease that was still out carries generation 0, so `release` takes the moved branch when it comes back.

`check_file_locked` should already do the comparison and start the move, so I call it at these points instead of adding a second test of the file's identity. In `release` I call it only when the connection may be about to close, that is when the pool is closed or retired or the connection has reached `max_lifetime`. Calling it on each return would cost a look at the file system per statement for connections that merely go back to idle. The call has to come before the generation comparison, so that the returning connection itself counts as old.

A move also leaves a follow-up in `later.after`, which should let the pool open connections again once the old ones have closed. `close_idle` and `run_timers` therefore have to finish with `later.run(shared_from_this())`, otherwise a pool that stays open could remain stuck in the move. `close_idle` also has to compute its answer under the lock and return it after that work. `close` is different: it also runs from the destructor, where `shared_from_this()` is not available, so it handles `later.moved` itself and leaves the follow-up out, since a closed pool opens nothing more. It does this before registering `on_closed`, which still waits for those connection threads.

One effect is visible to callers: if `run_timers` finds a new file while acquires are waiting, those that are not yet due wait for the old connections to close and then get the new file, instead of being handed an old connection. A test should write through a pool in WAL mode, keep the connection idle, rename another database over the path, and then check that a fresh reader sees only the new content. It should do so after `close`, after `close_idle`, after `run_timers` past `idle_timeout`, and after a lease returns to a closed pool. For `close_idle` it should also check that a later acquire succeeds.

@@ -242,6 +242,9 @@
   {
     MutexLock lock(mu_);
     const TimePoint t = now();
+    // A connection about to close must know whether its file was replaced:
+    // then its log has to be emptied first.
+    if (closed_ || retired_ || t - conn->created >= options_.max_lifetime) check_file_locked(later);
     if (conn->generation != generation_) {
       --open_;
       later.moved.push_back(std::move(conn));
@@ -268,6 +271,7 @@
   Deferred later;
   {
     MutexLock lock(mu_);
+    check_file_locked(later);  // leased connections to a replaced file then come back as moved
     closed_ = true;
     for (auto& idle : idle_) later.drop.push_back(std::move(idle.conn));
     open_ -= idle_.size();
@@ -277,6 +281,8 @@
     cv_.notify_all();
   }
   // No shared_from_this() here: close() also runs from the destructor.
+  // later.after is left out: a closed pool opens nothing on the new file.
+  for (auto& conn : later.moved) drop_moved(std::move(conn));
   later.drop.clear();
   for (auto& [granted, text] : later.refuse) granted(Failure{std::move(text)});
   if (on_closed) threads_->when_empty(std::move(on_closed));
@@ -292,14 +298,18 @@
 
 bool Pool::close_idle() {
   Deferred later;
-  {
-    MutexLock lock(mu_);
+  bool unused = false;
+  {
+    MutexLock lock(mu_);
+    check_file_locked(later);
     for (auto& idle : idle_) later.drop.push_back(std::move(idle.conn));
     open_ -= idle_.size();
     idle_.clear();
     cv_.notify_all();
-    return open_ == 0 && waiters_.empty();
-  }
+    unused = open_ == 0 && waiters_.empty();
+  }
+  later.run(shared_from_this());
+  return unused;
 }
 
 bool Pool::in_use() {
@@ -334,6 +344,9 @@
   Deferred later;
   {
     MutexLock lock(mu_);
+    // Before any idle connection times out: those to a replaced file close
+    // as moved ones, and the acquires still waiting get the new file.
+    check_file_locked(later);
     const TimePoint t = now();
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       if (it->deadline <= t) {
@@ -354,8 +367,7 @@
     }
     serve_waiters_locked(later);
   }
-  later.drop.clear();
-  for (auto& [granted, text] : later.refuse) granted(Failure{std::move(text)});
+  later.run(shared_from_this());
 }
 
 }  // namespace okno::plugins
